The voice choice tests check just one winner for each list of voices. They do not pin which of two equally good voices wins when both match a preferred description or both are Mandarin, nor what is chosen once the best voice is gone. Please cover the complete order of preference for mixed lists, including the same list reversed, down to the point where the default voice stays. Also cover descriptions built from just a name and a gender, and one that matches both preferred wordings. Users have different voices installed, so the fallback order matters as much as the first choice.

The choice test runs one call per row: `choosesVoice` fetches a list, calls `reader::chooseVoice` once, turns an empty result into -1 and compares the number with `chosen`. That proves who wins a given list, but says nothing about who would come second. The documented contract is a ranking with four steps and a final "nothing", so a test that looks only at the winner sees one slice of it per row.

The steps are stated in the header. First come descriptions holding one of two first-pass keys, one of which is "chinese female". Then come descriptions holding "simplified chinese", then the first Mandarin voice, then the first other Chinese voice. At each step the word "first" refers to list order. So there are two things to pin: the order of the steps, and list order inside a step. The second is the weaker spot today, because no list holds two first-pass voices, two second-pass voices or two Mandarin voices.

I could add a row for each missing pair. With four steps that means many two-element lists, each needing its counterpart in the other order, and the table would become hard to read. It would also still treat each comparison separately, while the interesting mistakes come from several kinds of voice being present together.

Instead I add a slot, `ranksVoices`, that reads the whole order out of one list. It asks `chooseVoice` for a voice, takes that voice out of the list, notes its name, and asks again until the default voice would stay. The collected names are the ranking, best first, and a single `QCOMPARE` on two `QStringList` values checks it. Taking out the chosen voice is also a realistic situation: it is the list a user has when that voice is not installed.

Both slots need the step from optional index to plain number, so I move it into a helper, `chosenIndex`. It keeps the existing convention that -1 stands for an empty choice, which is safe because a valid index is never negative. `choosesVoice` then compares `chosenIndex(voices)` with `chosen` and checks what it checked before.

The voices `english`, `german`, `cantonese`, `mandarin`, `hakka`, `taiwan` and `huihui` are local to `choosesVoice_data`. The ranking table needs the same ones, and repeating seven definitions would invite them to drift apart. I make them constant members of the test class. The data slots are member functions, so existing rows can go on using the same names without being touched. File-level constants would also work, but they would run `describeVoice` during static initialisation, which I prefer to avoid.

The main ranking row mixes everything: `taiwan`, `mandarin`, `simplified`, `english`, `female`, `cantonese`, `huihui`, `simplifiedHigh`, `german`, `femaleHigh`. The present `choosesVoice` could only say that index 4 wins here, which is `female`. The new slot expects "Chinese Female", "Chinese Female 22kHz", "Simplified Chinese", "Simplified Chinese 22kHz", then `mandarin`, `huihui`, `taiwan` and `cantonese` by name. After those eight, only `english` and `german` remain, `chosenIndex` gives -1 and the loop ends.

The second row uses the same list reversed. The steps must keep their order, while the two voices inside each step swap places, so "Chinese Female 22kHz" now precedes "Chinese Female" and `huihui` precedes `mandarin`. Together the two rows separate list order from rank: an implementation that searched a step from the back, or preferred a Mandarin locale over a Mandarin name, would fail at least one of them.

Two smaller rows cover the ends of the ranking. One has `german` followed by `hakka`, `taiwan` and `cantonese`, with no Mandarin voice at all. `hakka` is known as Chinese only by its name and the other two have Chinese locales, yet they should come out in list order because the contract says simply "the first other Chinese one". The other row holds just `english` and `german` and expects an empty ranking.

The loop needs a little care. Every pass takes one voice out, so it cannot run longer than the list, provided the index is valid. If `chooseVoice` ever returned an index past the end, `takeAt` would fail in a confusing way, so I verify the index against `voices.size()` first. Running the list down to nothing is also fine, since an empty list has no voice to choose.

Some rows still belong in the single-winner table, because they are about what makes a voice match. A voice named "Chinese" with the C locale and a female gender is described as "Chinese Female", as the description table already expects. That text holds the first-pass key, so in a list of `mandarin` and this voice the expected index is 1. With a male gender the description has no such key, and `mandarin` at index 0 should stay the choice.

The male row rests on a description that the table does not yet check for an unknown language, so I add "Chinese Male" beside the female case. I also add a female zh_TW voice named "Chinese". Its description is the name, a dash, the language, then script and region in brackets and the gender last, so "Chinese" and "Female" never stand next to each other. The ranking relies on exactly that, since `taiwan` is female and must not count as a first-pass voice. The region name comes from `QLocale::territoryToString`, as in the Cantonese row, because Qt may word it differently between versions.

The remaining row covers overlap between the two passes. "Simplified Chinese Female" contains both "simplified chinese" and "chinese female". Listed after a plain "Simplified Chinese", it must still win at index 1, because the first pass covers the whole list before the second begins. If a voice were classified by the second-pass key as soon as that key matched, the result would be index 0.

All these expectations come from the documented contract and from what the existing rows already establish about each voice; I do not rely on how `chooseVoice` is written inside. The comment at the top also needs a sentence on what the ranking rows contain, since they list names where the choice rows give an index.

@@ -3,7 +3,8 @@
  * locale and gender, and chooseVoice, which returns an index into a list of voices, or nothing.
  * Each slot ending in _data fills the rows that its namesake then runs one at a time. The choice
  * rows get their entries from two helpers. One puts the name through describeVoice, so those rows
- * also depend on its wording; the other sets the description by hand.
+ * also depend on its wording; the other sets the description by hand. The ranking rows list the
+ * names that chooseVoice picks when each chosen voice is taken out before the next call.
  */
 #include "reader/voice_choice.h"
 
@@ -33,6 +34,14 @@
 {
     // The C locale tells nothing about language, so only the text can get this entry chosen.
     return {description, QLocale::c(), description};
+}
+
+// The index of the chosen voice, or -1 when the default voice stays. An index cannot be negative,
+// so -1 can stand for an empty choice.
+int chosenIndex(const QList<VoiceEntry> &voices)
+{
+    const std::optional<qsizetype> choice = reader::chooseVoice(voices);
+    return choice.has_value() ? int(*choice) : -1;
 }
 
 } // namespace
@@ -45,6 +54,20 @@
     void describesVoices();
     void choosesVoice_data();
     void choosesVoice();
+    void ranksVoices_data();
+    void ranksVoices();
+
+private:
+    // The voices that the choice rows and the ranking rows share.
+    const VoiceEntry english = voice(QStringLiteral("English (Great Britain)"), QStringLiteral("en_GB"));
+    const VoiceEntry german = voice(QStringLiteral("German"), QStringLiteral("de_DE"));
+    const VoiceEntry cantonese = voice(QStringLiteral("Chinese (Cantonese)"), QStringLiteral("yue_HK"));
+    const VoiceEntry mandarin = voice(QStringLiteral("Chinese (Mandarin, latin as Pinyin)"));
+    const VoiceEntry hakka = voice(QStringLiteral("Hakka Chinese"));
+    // Described with "Chinese" and "Female" apart, the script and region between them, so it does
+    // not count as a "chinese female" voice.
+    const VoiceEntry taiwan = voice(QStringLiteral("Hanhan"), QStringLiteral("zh_TW"), VoiceGender::Female);
+    const VoiceEntry huihui = voice(QStringLiteral("Huihui"), QStringLiteral("zh_CN"));
 };
 
 void VoiceChoiceTest::describesVoices_data()
@@ -67,6 +90,12 @@
                                     << "yue_HK" << VoiceGender::Unknown
                                     << QStringLiteral("Chinese (Cantonese) - Cantonese (Traditional Han, %1)")
                                            .arg(QLocale::territoryToString(QLocale::HongKong));
+    // With the language known, "Chinese" and "Female" never stand side by side.
+    QTest::newRow("female with a known language")
+        << "Chinese"
+        << "zh_TW" << VoiceGender::Female
+        << QStringLiteral("Chinese - Chinese (Traditional Han, %1) Female")
+               .arg(QLocale::territoryToString(QLocale::Taiwan));
     // Qt has no locale for speech-dispatcher's "cmn" and hands over "C".
     QTest::newRow("no language known") << "Chinese (Mandarin, latin as Pinyin)"
                                        << "C" << VoiceGender::Unknown << "Chinese (Mandarin, latin as Pinyin)";
@@ -74,6 +103,8 @@
     // name.
     QTest::newRow("only gender known") << "Chinese"
                                        << "C" << VoiceGender::Female << "Chinese Female";
+    QTest::newRow("only male gender known") << "Chinese"
+                                            << "C" << VoiceGender::Male << "Chinese Male";
 }
 
 void VoiceChoiceTest::describesVoices()
@@ -89,16 +120,6 @@
 {
     QTest::addColumn<QList<VoiceEntry>>("voices");
     QTest::addColumn<int>("chosen"); // -1: keep the default voice
-
-    const VoiceEntry english = voice(QStringLiteral("English (Great Britain)"), QStringLiteral("en_GB"));
-    const VoiceEntry german = voice(QStringLiteral("German"), QStringLiteral("de_DE"));
-    const VoiceEntry cantonese = voice(QStringLiteral("Chinese (Cantonese)"), QStringLiteral("yue_HK"));
-    const VoiceEntry mandarin = voice(QStringLiteral("Chinese (Mandarin, latin as Pinyin)"));
-    const VoiceEntry hakka = voice(QStringLiteral("Hakka Chinese"));
-    // Described with "Chinese" and "Female" apart, the script and region between them, so it does
-    // not count as a "chinese female" voice.
-    const VoiceEntry taiwan = voice(QStringLiteral("Hanhan"), QStringLiteral("zh_TW"), VoiceGender::Female);
-    const VoiceEntry huihui = voice(QStringLiteral("Huihui"), QStringLiteral("zh_CN"));
 
     QTest::newRow("no voices") << QList<VoiceEntry>{} << -1;
     QTest::newRow("no Chinese voice") << QList<VoiceEntry>{english, german} << -1;
@@ -106,11 +127,24 @@
     QTest::newRow("key in capitals") << QList<VoiceEntry>{english, described(QStringLiteral("MICROSOFT LILI"))} << 1;
     QTest::newRow("chinese female anywhere in the description")
         << QList<VoiceEntry>{english, described(QStringLiteral("ScanSoft Chinese Female_Full_22kHz"))} << 1;
+    // Without a language the gender follows the name directly, which completes the key.
+    QTest::newRow("chinese female from name and gender")
+        << QList<VoiceEntry>{mandarin,
+                             voice(QStringLiteral("Chinese"), QStringLiteral("C"), VoiceGender::Female)}
+        << 1;
+    QTest::newRow("chinese male is no first-pass voice")
+        << QList<VoiceEntry>{mandarin, voice(QStringLiteral("Chinese"), QStringLiteral("C"), VoiceGender::Male)}
+        << 0;
     // The whole list is searched for first-pass keys before any second-pass key is tried, so index
     // 1 beats index 0.
     QTest::newRow("first pass wins over an earlier second-pass voice")
         << QList<VoiceEntry>{described(QStringLiteral("Microsoft Simplified Chinese")),
                              described(QStringLiteral("VW Chinese Female"))}
+        << 1;
+    // Index 1 holds the keys of both passes, and the first pass is the one that counts.
+    QTest::newRow("keys of both passes in one description")
+        << QList<VoiceEntry>{described(QStringLiteral("Simplified Chinese")),
+                             described(QStringLiteral("Simplified Chinese Female"))}
         << 1;
     QTest::newRow("second pass wins over an earlier Mandarin voice")
         << QList<VoiceEntry>{mandarin, described(QStringLiteral("Microsoft Simplified Chinese"))} << 1;
@@ -133,9 +167,49 @@
 {
     QFETCH(QList<VoiceEntry>, voices);
     QFETCH(int, chosen);
-    const std::optional<qsizetype> choice = reader::chooseVoice(voices);
-    // An index cannot be negative, so -1 can stand for an empty choice in the comparison.
-    QCOMPARE(choice.has_value() ? int(*choice) : -1, chosen);
+    QCOMPARE(chosenIndex(voices), chosen);
+}
+
+void VoiceChoiceTest::ranksVoices_data()
+{
+    QTest::addColumn<QList<VoiceEntry>>("voices");
+    QTest::addColumn<QStringList>("ranking"); // names, best first; voices never chosen are left out
+
+    const VoiceEntry female = described(QStringLiteral("Chinese Female"));
+    const VoiceEntry femaleHigh = described(QStringLiteral("Chinese Female 22kHz"));
+    const VoiceEntry simplified = described(QStringLiteral("Simplified Chinese"));
+    const VoiceEntry simplifiedHigh = described(QStringLiteral("Simplified Chinese 22kHz"));
+
+    // Two voices of every rank. Reversing the list swaps the two within each rank, but must leave
+    // the order of the ranks alone.
+    const QList<VoiceEntry> mixed{taiwan,    mandarin, simplified,     english, female,
+                                  cantonese, huihui,   simplifiedHigh, german,  femaleHigh};
+    const QList<VoiceEntry> reversed(mixed.crbegin(), mixed.crend());
+    QTest::newRow("mixed ranks") << mixed
+                                 << QStringList{female.name,   femaleHigh.name, simplified.name, simplifiedHigh.name,
+                                                mandarin.name, huihui.name,     taiwan.name,     cantonese.name};
+    QTest::newRow("mixed ranks reversed")
+        << reversed
+        << QStringList{femaleHigh.name, female.name,   simplifiedHigh.name, simplified.name,
+                       huihui.name,     mandarin.name, cantonese.name,      taiwan.name};
+    // Being Chinese by name or by locale makes no difference to the rank.
+    QTest::newRow("other Chinese voices in list order")
+        << QList<VoiceEntry>{german, hakka, taiwan, cantonese}
+        << QStringList{hakka.name, taiwan.name, cantonese.name};
+    QTest::newRow("no Chinese voice") << QList<VoiceEntry>{english, german} << QStringList{};
+}
+
+void VoiceChoiceTest::ranksVoices()
+{
+    QFETCH(QList<VoiceEntry>, voices);
+    QFETCH(QStringList, ranking);
+    // With the chosen voice gone, the next call has to fall back to the next best one.
+    QStringList names;
+    for (int index = chosenIndex(voices); index >= 0; index = chosenIndex(voices)) {
+        QVERIFY(index < voices.size());
+        names.append(voices.takeAt(index).name);
+    }
+    QCOMPARE(names, ranking);
 }
 
 QTEST_GUILESS_MAIN(VoiceChoiceTest)
